The report of a finished `osm` import prints its opening line into a fixed buffer of 256 characters. With a long city name or a long extract path, that line is cut short: it loses the end of the path, the duration and its line break, and the box line then runs on directly behind it. The report should give the name, the path and the duration in full, whatever their length, with each entry on a line of its own. Reports that fit today must keep their exact text and order, including the last line without a line break.

The report at the end of `runOsmCommand()` is made in two different ways. Its first two lines go through `std::snprintf` into `char line[256]` and are then copied into `report`. Everything after them is joined with `std::string` operations. The first way has a length limit and the second has none, and the limit applies to the line that carries two texts chosen by the user: `city.name` and the value of `--in`.

`std::snprintf` with `sizeof line` writes at most 255 characters and a terminator. The return value, which would tell that the text did not fit, is ignored. So nothing crashes and nothing is reported as wrong; the line just ends early. The end is where the duration and the `\n` stand, so the damage reaches the next line too: `report += line` puts the box text right behind the cut path.

Take the name Porto, map id 12, an extract path of 240 characters and a duration of 3.21 seconds. The text before the path, "imported Porto (map 12) from ", has 29 characters, so 226 characters of the path fit. The last 14 characters of the path, the text " in 3.21 s" and the line break are lost, and the report goes on with "  box:" on the same line. With the new code the opening line has all 280 characters, line break included, and the box starts a line of its own.

For the same city and duration, a path of 215 characters is the longest that fits today, since 29 and 11 characters surround it. At 216 characters the line break alone is lost, which is easy to overlook. A short input such as "porto.osm.pbf" gives "imported Porto (map 12) from porto.osm.pbf in 3.21 s" under both the present and the new code. Absolute paths in deep build directories can reach the limit, and a name in UTF-8 uses more than one byte for many letters, so a cut may even fall inside a character.

A larger buffer would move the limit without removing it. Calling `std::snprintf` twice, first to measure and then to write, would work, but it adds length arithmetic for a line that has just two parts of unbounded length. The rest of the report already shows the simpler way, so I join the name and the path as strings and leave formatted printing to the numbers.

The numbers still need `std::snprintf`, because `std::to_string` on a `double` always gives six decimals and the duration and sizes have two. `megabytes()` already does this for one case. I put the common part into `fixedPoint()`, which takes the value and the number of decimals, and let `megabytes()` call it. For 1,500,000 bytes it prints 1.5 with two decimals and appends " MB", so the result is still "1.50 MB", and 4,000 bytes still give "0.00 MB".

`fixedPoint()` keeps a fixed buffer of 64 characters, so I check what it has to hold. Even the largest `std::uint64_t` number of bytes gives fewer than 20 characters in megabytes. A coordinate in degrees with six decimals needs at most 11, and a duration in seconds is short as well. A corrupt coordinate of absurd size would be cut at 63 characters, but it could no longer swallow the separators or the line break, because those are joined outside the buffer.

I could repair just the opening line and leave the other statements in `runOsmCommand()`. However, the composition of the report takes about forty lines at the end of a function whose real subject is the order of loading, building and writing. It also has a loop variable `line` that hides the character buffer, with a comment to excuse it. Since the first part has to be rewritten anyway, I give the whole report the same form.

The report falls into four parts. `importHeading()` gives the opening line and the box. `importCounts()` gives the numbers of features, places, articles and stations, with the reason for a missing sea and the article archives where they stand today. `importGaps()` gives the unmatched entries and the clipped objects. `packageFiles()` gives the sizes and the closing line. The call site joins them in that order, so the sequence of the report can be read in one expression.

The texts inside these parts have to stay character for character, because tests or scripts probably look for some of them. The conditional lines keep their conditions: "no sea drawn" appears when `seaProblem` is not empty, and the number of article pages when `articleSets` is not empty. The clipped counts are printed even when both are zero. The final line still has no line break. The map id no longer needs the cast to `long long`, since `std::to_string` has an overload for whichever type `std::int64_t` is.

The package total also keeps its meaning. It sums `diskSize()` over the same six paths, and the article archives and the category files remain outside it. Counting them might be useful, but it would change a figure that users may compare between imports, and it has nothing to do with the cut line. The comment that explains the sum moves to `packageFiles()` together with the code.

The extract path is now used in three places: the test for the category-only form, the call of `osm::readExtract()` and the heading. At present each one asks `args.value("in")` again, and two of them dereference the temporary result. I read it once into `extractPath` before the test. Behind that branch the optional is known to hold a value, so `*extractPath` is safe in both later places, and the report names the path that was actually read.

`report` is still written after `writeCategoryFiles()` has succeeded, so a failed import leaves the caller's string as it was. It now receives the complete text in one assignment instead of growing step by step. The program's main file passes its own `report` string to `runOsmCommand()`, and neither the signature nor the returned status changes for it. I also include `<string>` directly, as this file relies on `std::string` and `std::to_string` throughout.

A test should run a small import with an extract path long enough that the opening line exceeds 255 characters, and check that the first line ends with " s" and contains the whole path, and that the second begins with "  box: ". A long `--name` deserves the same check, since it is the other unbounded part. A further case with short values should compare the report's text apart from the duration, which varies between runs, and confirm that the last character is not a line break.

@@ -4,13 +4,15 @@
  * only the category database and its index are written. Otherwise the remaining inputs are loaded,
  * the extract is read, and `OsmCityBuilder` builds the package before the category files are
  * written. Each step's failure ends the run with its status, so later steps can count on what came
- * before.
+ * before. The report of a finished import is joined from four parts, each made by a helper function
+ * of its own, in the order in which they are read.
  */
 #include "citygen/OsmCommands.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "citygen/CategoryDatabaseWriter.h"
 #include "citygen/FeaturedRatings.h"
@@ -29,12 +31,18 @@
 
 namespace {
 
+// `value` with `decimals` digits after the point: 2.5 with two of them gives "2.50". It is meant
+// for megabytes, seconds and degrees, whose texts are far shorter than the buffer.
+std::string fixedPoint(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Decimal megabytes, not units of 1,048,576 bytes: 1,500,000 bytes give "1.50 MB", and 4,000 bytes
 // round to "0.00 MB".
 std::string megabytes(std::uint64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
-  return text;
+  return fixedPoint(static_cast<double>(bytes) / 1e6, 2) + " MB";
 }
 
 // "category_names.idx" beside "category_names.sqlite".
@@ -50,6 +58,68 @@
          ".idx";
 }
 
+// The opening of the report: what was imported from where, and the box it covers. The name and the
+// path come from the command line and may have any length, so they are joined as strings and never
+// pass through a buffer of fixed size.
+std::string importHeading(const OsmCityIdentity& city, const std::string& extractPath,
+                          const osm::Bounds& bounds, double seconds) {
+  std::string text = "imported " + city.name + " (map " + std::to_string(city.mapId) + ") from " +
+                     extractPath + " in " + fixedPoint(seconds, 2) + " s\n";
+  text += "  box: " + fixedPoint(bounds.west, 6) + ", " + fixedPoint(bounds.south, 6) + " to " +
+          fixedPoint(bounds.east, 6) + ", " + fixedPoint(bounds.north, 6) +
+          " (west, south to east, north)\n";
+  return text;
+}
+
+// What the import made, in numbers, with the article archives by path. The line about the sea
+// appears only when the coastline gave none.
+std::string importCounts(const OsmImportReport& imported) {
+  std::string text = "  " + std::to_string(imported.features) + " drawn features, " +
+                     std::to_string(imported.places) + " places (" +
+                     std::to_string(imported.streets) + " streets), " +
+                     std::to_string(imported.hotels) + " hotels, " +
+                     std::to_string(imported.addresses) + " house numbers, " +
+                     std::to_string(imported.boundaries) + " district rows, " +
+                     std::to_string(imported.seaRings) + " sea rings\n";
+  if (!imported.seaProblem.empty()) text += "  no sea drawn: " + imported.seaProblem + "\n";
+  text += "  " + std::to_string(imported.articles) + " Wikipedia rows, " +
+          std::to_string(imported.hotelData) + " hotels with partner data, " +
+          std::to_string(imported.stations) + " metro stations on " +
+          std::to_string(imported.lines) + " lines\n";
+  for (const std::string& path : imported.articleSets) text += "  articles: " + path + "\n";
+  if (!imported.articleSets.empty()) {
+    text += "  " + std::to_string(imported.articlePages) + " article pages\n";
+  }
+  return text;
+}
+
+// What the import could not use in full: the entries of the lists that name no place of the city,
+// and the objects clipped at the edge of the extract.
+std::string importGaps(const OsmImportReport& imported) {
+  std::string text;
+  for (const std::string& entry : imported.unmatched) text += "  not found: " + entry + "\n";
+  text += "  clipped at the edge: " + std::to_string(imported.incompleteWays) + " ways, " +
+          std::to_string(imported.incompleteRelations) + " relations\n";
+  return text;
+}
+
+// The files of the package with their sizes, and the closing line of the report, which has no line
+// break at its end, unlike those before it. The total sums the six paths below, the style directory
+// with all its files. Article archives and category files are not counted in it.
+std::string packageFiles(const OsmImportReport& imported, const std::string& databasePath) {
+  std::string text;
+  std::uint64_t total = 0;
+  for (const std::string& path :
+       {imported.mapDatabasePath, imported.binaryMapPath, imported.addonDatabasePath,
+        imported.placeIndexPath, imported.boundaryIndexPath, imported.styleDirectory}) {
+    const std::uint64_t size = diskSize(path);
+    total += size;
+    text += "  wrote " + path + " (" + megabytes(size) + ")\n";
+  }
+  text += "  package size " + megabytes(total) + "; categories in " + databasePath;
+  return text;
+}
+
 // The category database and, beside it, the category index.
 Status writeCategoryFiles(const OsmCategories& categories, const std::string& databasePath) {
   // The index is attempted only once the database is written; if the index then fails, the caller
@@ -83,7 +153,8 @@
   const auto categories = OsmCategories::load(*categoriesPath, status);
   if (!categories) return status;
 
-  if (!args.value("in")) {
+  const auto extractPath = args.value("in");
+  if (!extractPath) {
     const auto databasePath = args.value("category-db");
     if (!databasePath) return Status::failure("osm needs --in, or --category-db alone");
     status = writeCategoryFiles(*categories, *databasePath);
@@ -144,7 +215,7 @@
   // loading the categories, style and lists above.
   const auto started = std::chrono::steady_clock::now();
   osm::Extract extract;
-  status = osm::readExtract(*args.value("in"), extract);
+  status = osm::readExtract(*extractPath, extract);
   if (!status.ok()) return status;
   OsmImportReport imported;
   OsmCityBuilder builder(*categories, *style);
@@ -166,46 +237,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  char line[256];
-  // The cast matches `%lld` on platforms where `std::int64_t` is `long`.
-  std::snprintf(line, sizeof line, "imported %s (map %lld) from %s in %.2f s\n", city.name.c_str(),
-                static_cast<long long>(city.mapId), args.value("in")->c_str(), seconds);
-  report = line;
-  std::snprintf(line, sizeof line, "  box: %.6f, %.6f to %.6f, %.6f (west, south to east, north)\n",
-                imported.bounds.west, imported.bounds.south, imported.bounds.east,
-                imported.bounds.north);
-  report += line;
-  report += "  " + std::to_string(imported.features) + " drawn features, " +
-            std::to_string(imported.places) + " places (" + std::to_string(imported.streets) +
-            " streets), " + std::to_string(imported.hotels) + " hotels, " +
-            std::to_string(imported.addresses) + " house numbers, " +
-            std::to_string(imported.boundaries) + " district rows, " +
-            std::to_string(imported.seaRings) + " sea rings\n";
-  if (!imported.seaProblem.empty()) report += "  no sea drawn: " + imported.seaProblem + "\n";
-  report += "  " + std::to_string(imported.articles) + " Wikipedia rows, " +
-            std::to_string(imported.hotelData) + " hotels with partner data, " +
-            std::to_string(imported.stations) + " metro stations on " +
-            std::to_string(imported.lines) + " lines\n";
-  for (const std::string& path : imported.articleSets) report += "  articles: " + path + "\n";
-  if (!imported.articleSets.empty()) {
-    report += "  " + std::to_string(imported.articlePages) + " article pages\n";
-  }
-  // This `line` hides the character buffer of the same name, which is not needed any more.
-  for (const std::string& line : imported.unmatched) report += "  not found: " + line + "\n";
-  report += "  clipped at the edge: " + std::to_string(imported.incompleteWays) + " ways, " +
-            std::to_string(imported.incompleteRelations) + " relations\n";
-  // The total sums the six paths below, the style directory with all its files. Article archives
-  // and category files are not counted in it.
-  std::uint64_t total = 0;
-  for (const std::string& path :
-       {imported.mapDatabasePath, imported.binaryMapPath, imported.addonDatabasePath,
-        imported.placeIndexPath, imported.boundaryIndexPath, imported.styleDirectory}) {
-    const std::uint64_t size = diskSize(path);
-    total += size;
-    report += "  wrote " + path + " (" + megabytes(size) + ")\n";
-  }
-  // The last line has no line break at its end, unlike those before it.
-  report += "  package size " + megabytes(total) + "; categories in " + databasePath;
+  report = importHeading(city, *extractPath, imported.bounds, seconds) + importCounts(imported) +
+           importGaps(imported) + packageFiles(imported, databasePath);
   return status;
 }
 
